The coil panel shows a winding's power, but not the voltage it needs or its resistance. Anyone choosing a supply or comparing wire diameters has to work both out by hand from the power and the current. Show the voltage, the current it belongs to and the winding resistance as a tool tip on the coil's power box, and show no tool tip when the coil dissipates nothing.

For each coil, the panel writes the density, the turns and the power into their boxes, and the power goes through SignificantQText with kPowerDigits. That answers how much heat the winding makes, but not what has to drive it. The missing figures need no new field calculation, because CoilFigures already carries both current, in amperes, and power, in watts. For a winding fed with a steady current, the voltage is power divided by current, and the resistance is that voltage divided by current again.

I derive both from f.power and f.current rather than from the turns, the ring length and the wire diameter. Recomputing from the geometry would repeat the resistance formula that ComputeCoilFigures presumably applies already, and the two could drift apart. I also take the current from the figures and not from the current box. The box can be retyped after the figures were computed, and dividing an old power by a new current would give a voltage that belongs to neither. For the same reason the text names the current, so the reader can see which operating point the voltage refers to.

A tool tip suits this better than another box, since a new box would need a new member in CoilColumn and a place in the layout. If the layout code already gives the power box a tool tip, this one replaces it, so that still has to be checked. The voltage and resistance use kPowerDigits, so they read with the same precision as the power, and the comment on that constant has to mention them. The current goes through GeneralQText, which does not cut it to four digits.

The edge cases are mostly about division. A coil that is not on the map has current 0, and a coil with an unusable wire diameter has power 0; in both cases the text is empty. Setting an empty tool tip also clears the one left from an earlier calculation, so the call runs for both coils each time the panel is filled. A negative current only reverses the direction, so I take its magnitude, and the voltage and resistance come out positive. An absurdly large typed current can make the power infinite, and then the text is empty as well. A current that is not a number fails the comparison with zero and also gives no text.

With a power of 24 W at 2 A, the box reads 24 today and offers nothing more from these lines. Afterwards it still reads 24, and its tool tip says "12 V at 2 A, winding resistance 6 ohm". With 0.5 W at 0.3 A and a point as the decimal separator, the tool tip says "1.667 V at 0.3 A, winding resistance 5.556 ohm". A test should pin down one such text, the same text for the reversed current, and an empty tool tip once the coil is erased and the panel is filled again. The text in the power box itself should stay as it is.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Significant digits of the power boxes: enough to compare two windings, short enough for
-// the box.
+// Significant digits of the power boxes, and of the voltage and resistance in their tool tips:
+// enough to compare two windings, short enough for the box.
 constexpr int kPowerDigits = 4;
+
+// What a supply has to give a coil, for the tool tip of its power box: the voltage at the
+// current the figures were computed with, and the winding's resistance. Both follow from the
+// power, P = U I = R I^2. The sign of the current is its direction only and is left out.
+// Empty when the coil dissipates nothing (not on the map, no current, no turns) or when the
+// power is out of range.
+QString SupplyQText(const CoilFigures& f) {
+    const double current = std::abs(f.current);
+    if (!(current > 0) || !(f.power > 0) || !std::isfinite(f.power)) {
+        return QString();
+    }
+    const double voltage = f.power / current;
+    const double resistance = voltage / current;
+    return QStringLiteral("%1 V at %2 A, winding resistance %3 ohm")
+        .arg(SignificantQText(voltage, kPowerDigits), GeneralQText(current),
+             SignificantQText(resistance, kPowerDigits));
+}
 
 double FullScale(const Project& p, int coil) {
     return coil == 0 ? p.SliderFullScale1 : p.SliderFullScale2;
@@ -71,6 +88,8 @@
         column.density->setText(GeneralQText(RoundHalfEven(f.curDens / 1e6, 2)));
         column.turns->setText(GeneralQText(RoundHalfEven(f.turns, 1)));
         column.power->setText(SignificantQText(f.power, kPowerDigits));
+        // An empty text also takes away the tool tip of an earlier calculation.
+        column.power->setToolTip(SupplyQText(f));
     }
 }
 
